The power supply folder and the UPower bus can be set from the environment, but the sysfs polling interval cannot. Let COURIER_POWER_SUPPLY_POLL_SECONDS set it, ignoring values that are not positive numbers, and keep extreme intervals from spinning or overflowing the timer.

defaultOptions() takes powerSupplyRoot from COURIER_POWER_SUPPLY_ROOT and upowerOnSessionBus from COURIER_UPOWER_BUS, but it leaves pollSeconds at the default in Options, which is 5. Code that builds its own Options can choose another interval, whereas someone who points the program at a prepared folder has to wait up to five seconds for a changed reading. The status bar and Device both read the shared monitor, which is made with defaultOptions(), so the environment is the natural place for this setting.

I read the variable with std::strtod and accept the value when the whole string is consumed and the result is greater than zero. "0.5" gives a pollSeconds of 0.5, where today the variable has no effect and the interval stays at 5 seconds. "5s", "abc", "-1", "nan" and an empty string all leave the default in place. Ignoring a bad value matches how an empty COURIER_POWER_SUPPLY_ROOT is treated. One limitation is that strtod follows the C locale settings, so a decimal comma locale would reject "0.5"; whether the program ever sets such a locale still has to be checked.

Accepting outside text makes the conversion in start() matter more. A pollSeconds of 0.0004 is positive, so ms becomes 0.4, and the cast to guint truncates it to 0. The timer is then always ready and the worker rereads sysfs without a pause. At the other end, 1e10 seconds exceeds the range of guint, and the cast is undefined behaviour. I clamp the interval to between 1 and G_MAXUINT milliseconds there, rather than in defaultOptions(), because Options filled in directly reach the same cast. With the clamp, 0.0004 gives 1 ms, while 2.5 still gives 2500 ms. GLib's CLAMP does this without another include.

A test should set the variable and check pollSeconds from defaultOptions() for "0.5", "5s" and "-1", and for the variable being unset. A second test could create a monitor with a tiny pollSeconds and no UPower, and check that it still picks up a changed capacity file.

@@ -169,7 +169,10 @@
   store(shared, readPowerSupplyBatteries(s.options.powerSupplyRoot));
   // A non-positive pollSeconds falls back to 5000 ms; for example, 2.5 gives 2500 ms.
   const double ms = s.options.pollSeconds > 0 ? s.options.pollSeconds * 1000 : 5000;
-  s.poll = g_timeout_source_new(static_cast<guint>(ms));
+  // Kept to what the timer can hold: a fraction of a millisecond would truncate to 0 and fire
+  // without a pause, and a value above G_MAXUINT does not fit a guint.
+  const double interval = CLAMP(ms, 1.0, static_cast<double>(G_MAXUINT));
+  s.poll = g_timeout_source_new(static_cast<guint>(interval));
   g_source_set_callback(s.poll, pollPowerSupply, new std::shared_ptr<Shared>(shared),
                         [](gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); });
   // Attached to the worker thread's default context, so each tick runs on the worker.
@@ -206,6 +209,13 @@
   Options options;
   // An empty COURIER_POWER_SUPPLY_ROOT is ignored and the sysfs default is kept.
   if (const char* root = std::getenv("COURIER_POWER_SUPPLY_ROOT"); root && *root) options.powerSupplyRoot = root;
+  // COURIER_POWER_SUPPLY_POLL_SECONDS may be a fraction, such as 0.5. Text that is not wholly a
+  // number, or a number that is not positive, is ignored and the default interval is kept.
+  if (const char* text = std::getenv("COURIER_POWER_SUPPLY_POLL_SECONDS")) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && seconds > 0) options.pollSeconds = seconds;
+  }
   const char* bus = std::getenv("COURIER_UPOWER_BUS");
   // Any value other than exactly "session", or an unset variable, means the system bus.
   options.upowerOnSessionBus = bus && std::strcmp(bus, "session") == 0;
